The store tests exercise settings batches only through the fake platform. IniStore has a batch of its own, and no test uses it directly against a file on disk. Please cover it there. While a batch is open the file should stay as it was, and the end of the outermost batch should make one rewrite. That rewrite should keep the promises that single writes are already tested for: private mode, whole replacement, foreign lines and outside changes kept, an unreadable file left alone, and failed values kept for the next write. Existing checks stay.

IniStore offers beginBatch and endBatch beside write. Its header promises that writes between the two reach the disk in one rewrite when the outermost batch ends, and that endBatch returns false when that rewrite fails. The tests around single writes are thorough, but each of them calls write on its own, so every write there makes its own rewrite at once. The path where writes wait in memory and are written later together is not exercised on a real store in these places.

There is already a slot named batchWritesOnce, and its closing check looks at fake->boxes. It therefore deals with what the user is told through the fake platform, and that is worth keeping as it is. The fake's store is probably an IniStore underneath, but the fake also keeps its own record of unwritable stores and unsaved writes. A fault in IniStore's handling of a failed batch could therefore be hidden by the fake's bookkeeping.

I considered extending batchWritesOnce itself, but it would then mix two subjects: the notice shown to the user and the bytes in a file. A separate slot, realStoreBatchWritesOnce, next to it keeps a failure easy to read. For the other promises I prefer to extend the tests that already state them. A reader who looks up the file mode or the treatment of unreadable files then finds the single write and the batch side by side.

The new slot starts from a small file with a comment, a setting section holding A=1 and a recent section holding 0=x. It opens a batch, sets A to 2, opens an inner batch, sets B to 2 and closes the inner batch. At that point the rewrite count must be 0 and the file must still hold exactly its starting bytes. The store itself must already read B as 2, because a running program has to see what it has just written.

Before the outer batch ends, the slot sets A a second time, to 3, and sets 0 in the recent section to y. When the batch ends, the count must be 1 and the file must read: the comment, [setting], A=3, B=2, a blank line, [recent], 0=y. Writing A twice matters, because the waiting writes have to be applied in order. If they were applied in the wrong order, the file would end with A=2 while memory says 3.

The slot closes with one plain write of C after the batch. The count must go to 2 and a fresh store on the same path must read C as 4. This pins down that the nesting depth returns to zero. If the inner or the outer end failed to lower it, the later write would still return true but would never reach the disk, and only the rewrite count and a second reader of the file would show it.

The file mode and the inode come next. The present test writes A as 1, then as 2, and checks after the second write that the inode differs from the first and that the mode is 0600. I add a batch of two keys after that and compare with the inode of the second file rather than the first. The second file still exists while its replacement is being made, so the two inodes must differ. The first file is gone by then, and the system may hand its inode number out again.

The folder listing at the end of that test then covers the batch as well, since it runs last. Its comment speaks of two writes, which would no longer be the whole story, so it has to mention the batch too. The expected listing does not change: the store file is still the only visible file in the folder.

For an unreadable store, the present lines check that write returns false, and then that what stands at the path is still a folder or still a link. A batch is a second way to reach the same file, and its failure can only show at endBatch. I put a batch between the failed write and those two checks, so they judge both attempts. I do not check the result of the write inside this batch, because only the end of the batch says whether anything was saved.

A failed rewrite is the most important case. Today a single write of A=1 meets a plain file where the folder must go, and it returns false. Once the blocker is removed, writing B=2 brings both values to disk. With a batch, A=1 and B=2 both return true while they wait, and endBatch returns false with a reason in lastError. Both values must still be readable from the store, and a later write of C=3 must carry all three to the file.

That block sits between the single-write block and the fake one, and it uses its own temporary folder so that no state leaks from one to the other. The opening comment of the test says that the rule is checked twice, which becomes wrong, so I reword it to name the three cases. The shared key names gain a third, c, since this case needs a write that belongs to neither of the two kept values.

writeChangesOnlyItsKey already has a table of starting bytes, outside changes and expected results. Adding batched rows would repeat every byte string, so I let each row run a second time on a second file, Batched.ini, with the write inside a batch. Take the row that starts with A=1, gains a hand-typed key while the store is open, and then sets A to 2. Its expected bytes apply to the batched write as well: A=2 with the hand-typed key kept.

In that second run the outside change happens after the batch has begun and before the write, which matches the order of the first run apart from the batch around it. A store that took its copy of the file when the batch opened, and wrote that copy back at the end, would lose the hand-typed key and fail here. The row that deletes the file needs the same branch on the marker as before, because the marker is not file content.

No program code has to change for this, and I do not loosen any existing check. Everything expected follows from what IniStore's header promises and from what the single-write tests already state. I leave the exact text of the failure reason unchecked, because it comes from the system, and I do not count rewrites for failed batches, since what matters there is that the values survive. The helpers in TestFiles are enough, so no new include is needed.

@@ -36,6 +36,7 @@
     void writeChangesOnlyItsKey_data();
     void writeChangesOnlyItsKey();
     void batchWritesOnce();
+    void realStoreBatchWritesOnce();
     void staleTemporaryFiles_data();
     void staleTemporaryFiles();
 };
@@ -145,7 +146,17 @@
     // A new file renamed into place, never the old one rewritten in place.
     QVERIFY(st.st_ino != first);
     QCOMPARE(int(st.st_mode & 0777), 0600);
-    // After two writes, no other visible file is left in the folder beside the store file.
+    // The rewrite at the end of a batch replaces the file in the same way.
+    const ino_t second = st.st_ino;
+    store.beginBatch();
+    QVERIFY(store.write(QStringLiteral("setting"), QStringLiteral("A"), QStringLiteral("3")));
+    QVERIFY(store.write(QStringLiteral("setting"), QStringLiteral("B"), QStringLiteral("1")));
+    QVERIFY(store.endBatch());
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QVERIFY(st.st_ino != second);
+    QCOMPARE(int(st.st_mode & 0777), 0600);
+    // After two writes and a batch, no other visible file is left in the folder beside the store
+    // file.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("cfg"))).entryList(QDir::Files),
              QStringList{QStringLiteral("Quenlark.ini")});
 }
@@ -218,6 +229,10 @@
     // What stands there stays as it was.
     const QFileInfo before(path);
     QVERIFY(!store.write(QStringLiteral("setting"), QStringLiteral("A"), QStringLiteral("2")));
+    // A batch does not write over it either, and says so when it ends.
+    store.beginBatch();
+    store.write(QStringLiteral("setting"), QStringLiteral("B"), QStringLiteral("3"));
+    QVERIFY(!store.endBatch());
     QCOMPARE(QFileInfo(path).isDir(), before.isDir());
     QCOMPARE(QFileInfo(path).isSymLink(), before.isSymLink());
 }
@@ -226,9 +241,9 @@
 // reaches the file with the next write that succeeds: the real store and the
 // tests' fake alike.
 void TestStore::failedWriteStaysInMemory() {
-    // The same rule is checked twice: first on a real IniStore, then through FakeScope with
-    // WriteSetting and ReadSetting.
-    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    // The same rule is checked three times: on a real IniStore with a single write, on a real
+    // IniStore with a batch, and through FakeScope with WriteSetting and ReadSetting.
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
     {
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("file"));
@@ -245,6 +260,27 @@
         IniStore reread(store.path());
         QCOMPARE(reread.read(kSetting, a), QStringLiteral("1"));
         QCOMPARE(reread.read(kSetting, b), QStringLiteral("2"));
+    }
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("file"));
+        TestFiles::Touch(blocker);
+        IniStore store(dir.filePath(QStringLiteral("file/sub/Quenlark.ini")));
+        store.beginBatch();
+        // Nothing is tried on the disk inside the batch, so only its end can fail.
+        QVERIFY(store.write(kSetting, a, QStringLiteral("1")));
+        QVERIFY(store.write(kSetting, b, QStringLiteral("2")));
+        QVERIFY(!store.endBatch());
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(store.read(kSetting, a), QStringLiteral("1"));
+        QCOMPARE(store.read(kSetting, b), QStringLiteral("2"));
+        // The next write that succeeds carries every value of the failed batch.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(store.write(kSetting, c, QStringLiteral("3")));
+        IniStore afterBatch(store.path());
+        QCOMPARE(afterBatch.read(kSetting, a), QStringLiteral("1"));
+        QCOMPARE(afterBatch.read(kSetting, b), QStringLiteral("2"));
+        QCOMPARE(afterBatch.read(kSetting, c), QStringLiteral("3"));
     }
     {
         FakeScope fake;
@@ -409,6 +445,22 @@
     if (editedMeanwhile.contains("Hand"))
         QCOMPARE(store.read(QStringLiteral("setting"), QStringLiteral("Hand")),
                  QStringLiteral("typed while running"));
+
+    // The same write made inside a batch leaves the same bytes once the batch ends, also when the
+    // file changes after the batch has begun.
+    const QString batchedPath = dir.filePath(QStringLiteral("Batched.ini"));
+    TestFiles::WriteFile(batchedPath, atStart);
+    IniStore batched(batchedPath);
+    batched.beginBatch();
+    if (editedMeanwhile == "<deleted>") {
+        QVERIFY(QFile::remove(batchedPath));
+    } else if (!editedMeanwhile.isEmpty()) {
+        TestFiles::ReplaceFile(batchedPath, editedMeanwhile);
+    }
+    QVERIFY(batched.write(QStringLiteral("setting"), key, value));
+    QVERIFY(batched.endBatch());
+    QCOMPARE(TestFiles::ReadFile(batchedPath, "<missing>"), after);
+    QCOMPARE(batched.read(QStringLiteral("setting"), key), value);
 }
 
 // A handler's keys reach the disk in one rewrite, when the outermost batch
@@ -447,6 +499,35 @@
     // The failure of round 1 adds no second box.
     QCOMPARE(fake->boxes.size(), 1);
     QVERIFY(fake->boxes[0].text.startsWith(QStringLiteral("設定を保存できません。")));
+}
+
+// The real store's own batch: the file keeps its bytes until the outermost
+// batch ends, and one rewrite then brings every key to it.
+void TestStore::realStoreBatchWritesOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quenlark.ini"));
+    const QByteArray atStart("; mine\n[setting]\nA=1\n\n[recent]\n0=x\n");
+    TestFiles::WriteFile(path, atStart);
+    IniStore store(path);
+    store.beginBatch();
+    QVERIFY(store.write(kSetting, QStringLiteral("A"), QStringLiteral("2")));
+    store.beginBatch();
+    QVERIFY(store.write(kSetting, QStringLiteral("B"), QStringLiteral("2")));
+    // The end of the inner batch writes nothing, but the store already reads the new value.
+    QVERIFY(store.endBatch());
+    QCOMPARE(store.rewrites(), 0);
+    QCOMPARE(TestFiles::ReadFile(path), atStart);
+    QCOMPARE(store.read(kSetting, QStringLiteral("B")), QStringLiteral("2"));
+    // A key written twice in one batch ends with its later value.
+    QVERIFY(store.write(kSetting, QStringLiteral("A"), QStringLiteral("3")));
+    QVERIFY(store.write(kRecent, QStringLiteral("0"), QStringLiteral("y")));
+    QVERIFY(store.endBatch());
+    QCOMPARE(store.rewrites(), 1);
+    QCOMPARE(TestFiles::ReadFile(path), QByteArray("; mine\n[setting]\nA=3\nB=2\n\n[recent]\n0=y\n"));
+    // With the batch over, a single write reaches the disk at once again.
+    QVERIFY(store.write(kSetting, QStringLiteral("C"), QStringLiteral("4")));
+    QCOMPARE(store.rewrites(), 2);
+    QCOMPARE(IniStore(path).read(kSetting, QStringLiteral("C")), QStringLiteral("4"));
 }
 
 // Start-up removes only the store's own temporary files, and only old ones.
